encode still produces a frame for a message that the protocol cannot carry. With more than 65535 values, the count field wraps around and no longer matches the values that follow. With a body over kMaxFrame, the receiver refuses the length. In both cases the receiving FrameReader fails for good, so one oversized message also loses everything sent after it on that connection. For such a message, encode should return an empty byte array, so that nothing broken reaches the stream and a caller can recognise the case. Messages within both limits must encode to the same bytes as today.

The count field of a frame is 16 bits wide, and encode fills it with quint16(m.values.size()). That cast is silent. A message with 65536 values or more gets a count that is the true size modulo 65536, while the loop below it still writes every value. The frame then contradicts itself: its length prefix covers all the values, but its count admits to only a few of them.

The second limit is the body size. The present code writes quint32(body.size()) into the prefix and returns the frame, whatever the size is. The protocol header sets kMaxFrame to 16 MiB, and the comment at the top of the file says that FrameReader stays failed after any oversized or malformed frame. So encode can produce something that its own counterpart is bound to refuse.

The permanent failure is what makes this worth fixing. A reader that has failed cannot find the next frame boundary, so every later message on the connection is lost along with the bad one. The mistake is made on the sending side, which has the full message in hand and can see that it does not fit. The receiver only sees a stream that it can no longer trust.

Take a reply with 65537 null values. Its fixed part is 1 kind byte, 4 sequence bytes, 2 op bytes, 4 code bytes and 2 count bytes, 13 in all, and each null adds one tag byte, so the body is 65550 bytes. The present cast turns 65537 into a count of 1, which leaves 65536 bytes that the count does not account for. With the new check at the head of encode, the size is compared with kMaxValues before anything is written, and the result is an empty QByteArray.

For the size limit, take a request with a single QByteArray of 16777203 bytes. The fixed part is 9 bytes, and the tag and the length add 5, so the body is 16777217 bytes, one more than kMaxFrame. Today that becomes a frame of 16777221 bytes with a prefix that the reader rejects. In the new code the frame already holds 18 bytes when the data is about to be written, so 16777202 bytes of room are left, the write is refused, and finish() returns an empty array.

I considered what else encode could return. Its signature is declared in the header and callers use the QByteArray directly, so an optional or an error parameter is out of reach here. An empty array is unambiguous, because a real frame always has at least its prefix and fixed fields. It also does no harm when it is appended: the simulator does bytes += wire::encode(reply), and adding nothing leaves its output well formed.

Shortening the message would be worse. If encode kept the first 65535 values, or sent a reply with its code but no values, the receiver would decode it cleanly and take a partial or empty list for the server's full answer. Splitting the values over several frames would need a protocol change on both sides. Refusing the whole message is the only outcome here that neither misleads the receiver nor breaks the stream.

The refusal has a cost. A requester whose reply is withheld gets no answer to that sequence number, and it probably has to rely on a timeout of its own. Code that sends large lists should therefore check for an empty result and answer with an error instead, and whether any sender does so still has to be checked. Even so, a single unanswered request is a smaller loss than a reader that accepts nothing more.

For the size check, I could compare body.size() with kMaxFrame once at the end. That works for moderately oversized messages, but it first copies every value into the body, however large they are, and only then discards the lot. Checking before each copy is as simple, and it keeps the buffer within the limit at all times. It also makes the narrowing of the blob length to quint32 harmless, since data long enough to be cut can never be written after it.

So I replace the free put helpers with a small FrameWriter class, which is the writing counterpart of Cursor. All bytes of the body go through one private write function, and that function owns the limit. Once a write is refused, fits_ stays false and every later write does nothing. This matters because a small value could otherwise still fit after a large one was left out, and the result would be a plausible but wrong frame. Since finish() looks at the flag, encode needs no check after each value.

The present code also builds the body in one array and copies it into a second one behind the prefix. FrameWriter starts with four zero bytes, appends the body after them, and fills in the prefix in finish(), when the length is known. That avoids holding a large body twice, and it lets the length be computed from the same buffer that the limit is checked against.

The bytes of a valid message do not change. The order of kind, sequence number, operation, code for replies only, count and values is the same, and so are the tags. The signed 32-bit values and the reply code are now written with their own type instead of being cast to quint32 first, and their big-endian representation is identical. The worked example in the comment still holds: a request with one int32 value has a body of 14 bytes and a frame of 18.

Both limits are inclusive, and the boundaries deserve care. Exactly 65535 values are allowed, because that is the largest number a quint16 holds, so the comparison is a strict greater-than. A body of exactly kMaxFrame bytes is allowed too, so write makes its first refusal only when the new data is larger than the room that is left. The four prefix bytes are added to the limit, since kMaxFrame applies to the body alone.

A test should pin down both edges. A message with 65535 nulls should go through FrameReader and come back with 65535 values, while 65536 nulls should give an empty array. A request with one QByteArray of 16777202 bytes should come back whole, and one byte more should give an empty array. One more case should put a small value after an oversized one and expect an empty result, which covers the latched flag. Finally, a refused message between two ordinary ones should leave a reader that returns both ordinary messages and has not failed.

@@ -2,13 +2,15 @@
  * Encodes and decodes the frames of the access-server protocol. Each frame is a 4-byte big-endian
  * length followed by a body: kind, sequence number, operation, a result code in replies only, a
  * value count, and the values. Each value is led by a one-byte tag, and texts and byte arrays add
- * a 4-byte length. FrameReader cuts frames out of the received bytes and decodes them, and it
+ * a 4-byte length. encode gives an empty array for a message with too many values or too large a
+ * body for one frame. FrameReader cuts frames out of the received bytes and decodes them, and it
  * stays failed after any oversized or malformed frame. Args reads a message's values in order with
  * exact type checks.
  */
 #include "Protocol.h"
 #include <QtEndian>
 #include <array>
+#include <limits>
 
 namespace acsdk::wire {
 
@@ -54,21 +56,56 @@
     OpNameEntry{Op::TerminalSyncStatus, "TerminalSyncStatus"},
 };
 
-void putU32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
-}
-void putU16(QByteArray& out, quint16 v) {
-    char b[2];
-    qToBigEndian(v, b);
-    out.append(b, 2);
-}
-void putBlob(QByteArray& out, Tag tag, const QByteArray& data) {
-    out.append(char(tag));
-    putU32(out, quint32(data.size()));
-    out.append(data);
-}
+// The body's length goes before the body, in this many bytes.
+constexpr qsizetype kPrefixSize = 4;
+// The value count is a 16-bit field, so one message carries at most this many values.
+constexpr std::size_t kMaxValues = std::numeric_limits<quint16>::max();
+
+// Builds one frame in place, as the writing counterpart of Cursor. The first write that would take
+// the body past kMaxFrame is refused, and so is every write after it; finish() then gives no bytes.
+class FrameWriter {
+public:
+    void putByte(quint8 v) {
+        const char b = char(v);
+        write(&b, 1);
+    }
+    template <class T> void put(T v) {
+        char b[sizeof(T)];
+        qToBigEndian(v, b);
+        write(b, qsizetype(sizeof(T)));
+    }
+    // A size beyond 32 bits would be cut here, but data that long is refused by the write after
+    // it, so a cut length never leaves this class.
+    void putBlob(Tag tag, const QByteArray& data) {
+        putByte(tag);
+        put(quint32(data.size()));
+        write(data.constData(), data.size());
+    }
+    // Fills in the length prefix and returns the frame, or an empty array when the body did not fit.
+    QByteArray finish() {
+        if (!fits_)
+            return {};
+        qToBigEndian(quint32(frame_.size() - kPrefixSize), frame_.data());
+        return frame_;
+    }
+
+private:
+    // The largest frame that FrameReader accepts; kMaxFrame limits the body alone.
+    static constexpr qsizetype kMaxSize = kPrefixSize + qsizetype(kMaxFrame);
+
+    // fits_ stays false after one refusal. Otherwise a small value could still be written after a
+    // large one was left out, and the frame would be wrong without looking so.
+    void write(const char* data, qsizetype n) {
+        if (!fits_ || n > kMaxSize - frame_.size()) {
+            fits_ = false;
+            return;
+        }
+        frame_.append(data, n);
+    }
+
+    QByteArray frame_ = QByteArray(kPrefixSize, '\0');
+    bool fits_ = true;
+};
 
 // Bounds-checked cursor over one frame's body.
 class Cursor {
@@ -184,35 +221,39 @@
     return std::nullopt;
 }
 
+// Gives an empty array for a message that no frame can carry: one with more than kMaxValues values
+// or with a body over kMaxFrame. Sending such a frame would make the receiver's reader fail for
+// good, and every message after it would be lost too.
 QByteArray encode(const Message& m) {
-    QByteArray body;
-    body.append(char(m.kind));
-    putU32(body, m.seq);
-    putU16(body, quint16(m.op));
+    // A larger size would wrap around in the count field and contradict the values after it.
+    if (m.values.size() > kMaxValues)
+        return {};
+    FrameWriter out;
+    out.putByte(quint8(m.kind));
+    out.put(m.seq);
+    out.put(quint16(m.op));
     if (m.kind == Kind::Reply)
-        putU32(body, quint32(m.code));
-    putU16(body, quint16(m.values.size()));
+        out.put(m.code);
+    out.put(quint16(m.values.size()));
     for (const Value& v : m.values) {
         std::visit(
-            [&body](const auto& x) {
+            [&out](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, Null>) {
-                    body.append(char(TagNull));
+                    out.putByte(TagNull);
                 } else if constexpr (std::is_same_v<T, qint32>) {
-                    body.append(char(TagInt32));
-                    putU32(body, quint32(x));
+                    out.putByte(TagInt32);
+                    out.put(x);
                 } else if constexpr (std::is_same_v<T, qint64>) {
-                    body.append(char(TagInt64));
-                    char b[8];
-                    qToBigEndian(x, b);
-                    body.append(b, 8);
+                    out.putByte(TagInt64);
+                    out.put(x);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    body.append(char(TagBool));
-                    body.append(char(x ? 1 : 0));
+                    out.putByte(TagBool);
+                    out.putByte(x ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, QString>) {
-                    putBlob(body, TagText, x.toUtf8());
+                    out.putBlob(TagText, x.toUtf8());
                 } else {
-                    putBlob(body, TagBytes, x);
+                    out.putBlob(TagBytes, x);
                 }
             },
             v);
@@ -220,11 +261,7 @@
     // Worked size: a request with one int32 value has a body of 1 kind byte, 4 sequence bytes, 2
     // op bytes, 2 count bytes and 5 value bytes, 14 in all. Its frame is then 18 bytes, with 14 in
     // the length prefix; a reply adds 4 bytes for its code.
-    QByteArray frame;
-    frame.reserve(body.size() + 4);
-    putU32(frame, quint32(body.size()));
-    frame.append(body);
-    return frame;
+    return out.finish();
 }
 
 std::optional<Message> FrameReader::next() {
